The symmetry-origin gizmo tests check which handle lights up under the pointer, but only for the centre, the X and Y arrows and the free-move disc. The rings are expected at one fixed width. The axis squares are never checked, and no test uses the gizmo's per-handle switches. A regression in picking or highlighting those handles would go unnoticed.

Please cover hovering over the Z ring, the X and Y squares and the knob, handles that are switched off, and the tool's own rotate and scale switches taking effect through the viewport update. Every existing check must stay.

The table in TheHoveredHandleAloneIsLit has five pointer positions: away from the gizmo, on the centre, on the X arrow, on the Y arrow, and inside the free-move disc only. Each row states the disc colour, the centre width and the two arrow widths. The circles in the scene list are compared with a fixed {4, 4}, whatever the row says. The test name promises that the hovered handle alone is lit, but no row ever puts the pointer on a ring.

The gizmo's header is precise about what should happen there. A ring is drawn with width 4, or 6 while it is pressed or hit. It is picked when its nearest point lies within 15 x scale x hit factor of the pointer on screen. The preset has axis rings of radius 120, a screen ring of 140 and a free-move disc of 140. The press order tries the rings before the disc, so a pointer on the Z ring should light the ring and leave the disc clear, although the disc lies beneath it too.

The fixed {4, 4} is the obstacle, so the ring width has to become a column of the table. I add z_ring_width and keep the second circle, which is the screen ring, at 4. The comment in the test already says that the X and Y rings are seen edge-on, so the Z ring is the only axis ring that is drawn and one number is enough. The old rows get 4 in that column, which keeps their expectations exactly as they are.

As an example, take the pointer at (404.5, 324.5). It is 85 pixels right of and 85 below the centre at (319.5, 239.5), about 120.2 pixels away. The widths there should be 6 and 4, so a row for this point could not pass against the fixed {4, 4}. With the new column the row expects 6 for the Z ring, 6 for the centre point, which is its unlit width, {4, 4} for the arrows and a clear disc. A second point, up and to the left at the same distance, makes sure the pick works on more than one side of the ring.

The scale group needs a test of its own, because the preset switches it off and the existing table asserts that no Quad record appears. Adding the group to that table would mean carrying a switch and three more numbers in every row. A separate test that turns scale_group on stays readable, and the first test keeps its check that the preset draws no squares.

For the squares the header gives an offset of 160, a side of 12, a hovered side of 14 and a pick radius of 10, or 11 for the knob. The drawing order is x, y, z, then the knob, and a square whose axis points at the viewer is left out. In this fixture that is Z, so three filled squares remain. With the pointer at (479.5, 239.5), which is 160 pixels right of the centre, I expect sides of 14, 12 and 12. At (600, 40) I expect 12 three times.

I also include a pointer at (479.5, 299.5), which is 60 pixels below the X square. Nothing should grow there, and this guards against a pick area that is far too generous. I deliberately stay well away from the exact pick radius. The hit factor that the cursor code passes is probably 1, but I would rather not have the test depend on a pixel or two at the edge.

Each row of the squares test also checks that both arrows and both visible rings keep width 4. The header says at most one handle shows its highlight, so a grown square together with a lit ring would be a defect. Checking only the sides would miss it.

The sides have to be read from the records' transforms, as the knob test already does for its last record with model_of. I put this into one fixture function that collects the Quad records of the screen list in order and compares them with the expected sides to within 1e-3, the tolerance that test uses for the knob's side. Selecting by draw mode skips the outline records. Comparing the count first means that a missing or surplus square fails with a clear message and no out-of-range access.

The per-handle switches are the other gap. TransformGizmo has handle_enabled beside the group switches, and both the hover search and the drawing are documented as working on enabled handles only. With ArrowX off and the pointer at (380, 240), one Segments record should remain, at width 4, and the free-move disc should take the pointer and show (10, 10, 10, 10). In the table with the preset, the same pointer gives a lit X arrow and a clear disc, so the two tests together pin down the difference.

For the switched-off Z ring I use (397.5, 317.5), about 110 pixels from the centre. That is within the 15 pixel reach of the 120 ring but about 30 pixels inside the screen ring, so the screen ring does not take the pointer in its place. The scene list should then hold three records, with a single circle of width 4, and the disc should be lit again. The lit disc colour is now needed in two tests, so it moves into the fixture as a constant.

The knob test can say more with little extra. Its frame is turned by 45 degrees, which puts the X square at the same pixel as the knob. The knob is tried first, so the sides there should be 12, 12 and 14. If the knob alone is switched off, the X square should grow to 14, with two squares left, while the X arrow running through the same pixel stays at 4, because the squares come before the arrows in press order. I do this on a copy of the gizmo, so the existing last step, where the whole group goes off and the arrow lights up, runs from the same state as before.

TheStepDrawsTheToolsOwnGizmo only changes translate_group on the tool's options. The same route should carry the other two groups. Turning scale_group on should give three unlit squares with the pointer at (600, 40), and turning rotate_group off should remove the circles from the scene list. I check that the circles are there before switching rotation off, so that an empty result means something. The scale group goes off again before the stroke part, which then starts without any squares left over from the hovering checks.

I considered checking the lit width of the screen ring too, but the header does not state that number for ScreenRing, so I keep to values that are documented or already asserted. Nothing outside these tests has to change. All of the expectations describe behaviour that the gizmo already promises, and the earlier checks keep their values.

@@ -694,6 +694,24 @@
     return model::surface::surface_runtime(state->model.surfaces.surfaces[0]).hovered_symmetry_axis;
   }
 
+  // The free-move disc's colour while it is lit.
+  static constexpr std::uint32_t kDiscLit = rgba(10, 10, 10, 10);
+
+  static void switch_off(gizmo::gizmo::TransformGizmo& gizmo, gizmo::gizmo::GizmoHandle handle) {
+    gizmo.handle_enabled[static_cast<std::size_t>(handle)] = false;
+  }
+
+  // Expects the screen list's filled squares (the axis squares, then the
+  // knob) to have the sides `want`, in drawing order.
+  static void expect_square_sides(const Shapes& s, const std::vector<float>& want, const char* what) {
+    std::vector<float> got;
+    for (const auto& r : s.screen)
+      if (r.draw_mode == static_cast<std::uint32_t>(draw::DrawMode::Quad))
+        got.push_back(model_of(r, s.screen_view).cols[0].x);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << ": square " << i;
+  }
+
   static std::vector<std::uint32_t> widths(const std::vector<draw::ParamsData>& records, draw::DrawMode mode) {
     std::vector<std::uint32_t> out;
     for (const auto& r : records)
@@ -706,20 +724,24 @@
 // the handle under the pointer is the only one drawn lit.
 TEST_F(SymmetryCursor, TheHoveredHandleAloneIsLit) {
   const auto preset = gizmo::gizmo::TransformGizmo::symmetry_origin();
-  const std::uint32_t clear = 0, hover_grey = rgba(10, 10, 10, 10);
+  const std::uint32_t clear = 0;
   struct Case {
     const char* name;
     Vec2 pointer;
     std::uint32_t disc_color;
     std::uint32_t centre_width;
     std::vector<std::uint32_t> arrow_widths;  // X then Y; Z faces the viewer
-  };
+    std::uint32_t z_ring_width;
+  };
+  // The Z ring lies 120 pixels from the centre, within the disc of 140.
   const Case cases[] = {
-      {"away from the gizmo", {600, 40}, clear, 6, {4, 4}},
-      {"on the centre", {319.5f, 239.5f}, clear, 8, {4, 4}},
-      {"on the X arrow", {380, 240}, clear, 6, {6, 4}},
-      {"on the Y arrow", {320, 180}, clear, 6, {4, 6}},
-      {"inside the disc only", {369.5f, 289.5f}, hover_grey, 6, {4, 4}},
+      {"away from the gizmo", {600, 40}, clear, 6, {4, 4}, 4},
+      {"on the centre", {319.5f, 239.5f}, clear, 8, {4, 4}, 4},
+      {"on the X arrow", {380, 240}, clear, 6, {6, 4}, 4},
+      {"on the Y arrow", {320, 180}, clear, 6, {4, 6}, 4},
+      {"on the Z ring, lower right", {404.5f, 324.5f}, clear, 6, {4, 4}, 6},
+      {"on the Z ring, upper left", {234.5f, 154.5f}, clear, 6, {4, 4}, 6},
+      {"inside the disc only", {369.5f, 289.5f}, kDiscLit, 6, {4, 4}, 4},
   };
   for (const Case& c : cases) {
     draw(preset, c.pointer);
@@ -731,10 +753,56 @@
     EXPECT_EQ(s.scene[0].width, 280u) << c.name;
     EXPECT_EQ(s.scene[0].color, c.disc_color) << c.name;
     EXPECT_EQ(s.scene[1].width, c.centre_width) << c.name;
-    EXPECT_EQ(widths(s.scene, draw::DrawMode::Circle), (std::vector<std::uint32_t>{4, 4})) << c.name;
+    EXPECT_EQ(widths(s.scene, draw::DrawMode::Circle), (std::vector<std::uint32_t>{c.z_ring_width, 4})) << c.name;
     EXPECT_EQ(widths(s.screen, draw::DrawMode::Segments), c.arrow_widths) << c.name;
     EXPECT_EQ(widths(s.screen, draw::DrawMode::Quad).size(), 0u) << c.name << ": knob group off";
   }
+}
+
+// With the knob group on, the square or knob under the pointer grows from 12
+// to 14 pixels, and no other handle is lit beside it.
+TEST_F(SymmetryCursor, TheHoveredSquareAloneGrows) {
+  auto gizmo = gizmo::gizmo::TransformGizmo::symmetry_origin();
+  gizmo.scale_group = true;
+  struct Case {
+    const char* name;
+    Vec2 pointer;
+    std::vector<float> sides;  // X, Y, knob; Z faces the viewer
+  };
+  const Case cases[] = {
+      {"away from the gizmo", {600, 40}, {12, 12, 12}},
+      {"on the X square", {479.5f, 239.5f}, {14, 12, 12}},
+      {"on the Y square", {319.5f, 79.5f}, {12, 14, 12}},
+      {"on the knob", {432.5f, 126.5f}, {12, 12, 14}},
+      {"well below the X square", {479.5f, 299.5f}, {12, 12, 12}},
+  };
+  for (const Case& c : cases) {
+    draw(gizmo, c.pointer);
+    const Shapes s = shapes();
+    expect_square_sides(s, c.sides, c.name);
+    EXPECT_EQ(widths(s.screen, draw::DrawMode::Segments), (std::vector<std::uint32_t>{4, 4})) << c.name;
+    EXPECT_EQ(widths(s.scene, draw::DrawMode::Circle), (std::vector<std::uint32_t>{4, 4})) << c.name;
+  }
+}
+
+// A handle switched off is neither drawn nor hovered: the free-move disc
+// beneath it takes the pointer.
+TEST_F(SymmetryCursor, AHandleSwitchedOffLeavesThePointerToTheDisc) {
+  auto gizmo = gizmo::gizmo::TransformGizmo::symmetry_origin();
+  switch_off(gizmo, gizmo::gizmo::GizmoHandle::ArrowX);
+  draw(gizmo, {380, 240});
+  Shapes s = shapes();
+  EXPECT_EQ(widths(s.screen, draw::DrawMode::Segments), (std::vector<std::uint32_t>{4})) << "the Y arrow alone";
+  ASSERT_EQ(s.scene.size(), 4u);
+  EXPECT_EQ(s.scene[0].color, kDiscLit) << "under the missing X arrow";
+
+  // Within reach of the Z ring, well inside the screen ring.
+  switch_off(gizmo, gizmo::gizmo::GizmoHandle::RingZ);
+  draw(gizmo, {397.5f, 317.5f});
+  s = shapes();
+  EXPECT_EQ(widths(s.scene, draw::DrawMode::Circle), (std::vector<std::uint32_t>{4})) << "the screen ring alone";
+  ASSERT_EQ(s.scene.size(), 3u);
+  EXPECT_EQ(s.scene[0].color, kDiscLit) << "under the missing Z ring";
 }
 
 // Through the step: a hovered tool draws its options' gizmo, a stroke its
@@ -746,6 +814,16 @@
   tool->options.get_if<tool::SymmetryOptions>()->gizmo.translate_group = false;
   state->update_viewport(0);
   EXPECT_TRUE(widths(shapes().screen, draw::DrawMode::Segments).empty()) << "translation switched off";
+  auto& own = tool->options.get_if<tool::SymmetryOptions>()->gizmo;
+  own.scale_group = true;
+  state->update_viewport(0);
+  expect_square_sides(shapes(), {12, 12, 12}, "scaling switched on");
+  EXPECT_EQ(widths(shapes().scene, draw::DrawMode::Circle).size(), 2u) << "the Z ring and the screen ring";
+  own.scale_group = false;
+  own.rotate_group = false;
+  state->update_viewport(0);
+  expect_square_sides(shapes(), {}, "scaling switched off again");
+  EXPECT_TRUE(widths(shapes().scene, draw::DrawMode::Circle).empty()) << "rotation switched off";
 
   const auto stroke = snapshot_of<11>();
   std::get<11>(stroke->tool).pressed = gizmo::gizmo::GizmoHandle::ArrowX;
@@ -755,8 +833,9 @@
   EXPECT_EQ(widths(got.scene, draw::DrawMode::Segments).size(), 3u) << "the three axis lines";
 }
 
-// With the knob group on and the X arrow stretched through the knob, the
-// knob (tested first) wins.
+// With the knob group on, the X arrow stretched through the knob and the X
+// square turned onto it, the knob (tested first) wins; without the knob the
+// square wins over the arrow.
 TEST_F(SymmetryCursor, TheViewKnobWinsOverAnArrowBeneathIt) {
   auto gizmo = gizmo::gizmo::TransformGizmo::symmetry_origin();
   gizmo.scale_group = true;
@@ -775,6 +854,16 @@
   const Mat4 knob_square = model_of(s.screen.back(), s.screen_view);
   EXPECT_NEAR(knob_square.cols[0].x, 14.0f, 1e-3f);
   EXPECT_NEAR(knob_square.cols[3].x, knob.x - 7.0f, 1e-2f);
+  expect_square_sides(s, {12, 12, 14}, "the X square under the knob does not grow");
+
+  auto without_knob = gizmo;
+  switch_off(without_knob, gizmo::gizmo::GizmoHandle::UniformScale);
+  draw(without_knob, knob);
+  const Shapes squares = shapes();
+  expect_square_sides(squares, {14, 12}, "the X square takes the pointer");
+  const auto arrows_below = widths(squares.screen, draw::DrawMode::Segments);
+  ASSERT_EQ(arrows_below.size(), 2u);
+  EXPECT_EQ(arrows_below[0], 4u) << "the X arrow under the square is not lit";
 
   gizmo.scale_group = false;
   draw(gizmo, knob);
